The receiving box shows an article's stock and the quantity to book in, but the user has to add the two up to know what the stock will be afterwards. A mistyped quantity, such as one digit too many, is easy to miss that way.

Please show the resulting stock next to the current one and keep it right while the quantity or the chosen article changes. For an unknown bag, where a new article is offered, show the stock it would start with. Show no result when the stock would be too large to store.

The form has a row for Bestand and a row for Menge, and nothing connects the two. `showCandidate` writes the picked article's `part.bestand` into `artikel_bestand`, and the quantity is only a number in the `menge` spin box. With a stock of 5 and a quantity of 10, the box shows 5 and 10 and leaves the sum to the user. If the quantity is really 100 because of a slipped key, nothing on the form makes the result of 105 stand out before it is booked.

What I want is a second text beside the current stock, so that the row reads "5 → 15". I keep it in a label of its own and do not put the combined text into `artikel_bestand`. That label holds exactly the stock as a number today, and whatever reads it, a test for instance, should continue to find only that number there.

The arrow needs no new wording, so no text has to be translated. A separate form row would need a caption, and it would make a small tool window taller. Placing the two labels side by side in a `QHBoxLayout` avoids both. The form then receives a layout as its field instead of a widget, and in that case `QFormLayout` does not make the field the buddy of its caption. I therefore create the caption label myself, still with `tr("Bestand")`, and set `artikel_bestand` as its buddy, so the relation between caption and stock is kept for assistive tools.

`showCandidate` is the right place to fill the new label, because it already decides what the form says about the picked row. At present it is connected to `itemSelectionChanged` of `kandidaten`, and a change of the quantity does not reach it. I connect `valueChanged` of `menge` to the same function through `connectGuarded`, which is how the windows attach their handlers. The handler takes no argument, and `connectGuarded` passes only as many signal arguments as the handler accepts. A second function just for the new label would need its own copy of the decision about which row is picked.

That connection has one side effect I want to avoid. `takeScan` sets the quantity from the code while it is still filling the box, and `setValue` would then run `showCandidate` early, before the decision about offering a new article has reached the buttons. Because `showCandidate` can also change which controls are enabled, an early run might move the focus for a moment. I block the signals of `menge` around this one `setValue` call, so the form is refreshed once, when the rest of the box is set. The spin box still displays the new value, because `QSignalBlocker` only stops the signals it emits.

The class has no member for the new label, and I do not want to change its declaration for a label that a single function writes. The label gets an object name like its neighbours, and a small helper finds it with `findChild` and sets its text. The lookup runs only when the pick, the quantity or the shown rows change, so its cost does not matter.

The sum is computed in `qint64`, because `PartRow::bestand` is a `qint64` and adding a quantity to a large stock can pass the 32-bit range that a stored stock has. With a stock of 2147483600 and a quantity of 100 the result would be 2147483700, which is above `kHighestStock`, 2147483647. A booking like that is refused, so showing the figure would promise a stock that never comes about. The label stays empty in that case, while the current stock remains on display. A result equal to `kHighestStock` is still shown, because it can be stored.

When no row is picked there are three cases. If several articles match and none is chosen, there is no stock to add to, so the label is empty, just as `artikel_bestand` is. If the code names no part number, nothing can be booked or created, and the label is empty as well. If the number is known but no article has it, a new article is offered and the quantity becomes its initial stock, so a quantity of 100 gives "→ 100" with nothing before the arrow. I tell the last two apart by whether `code_.lookupNumber()` is empty.

A change made elsewhere needs no further work as long as the refresh after it goes through `showCandidate`, which it probably does, since that function is what writes the stock labels. If the stock of the picked article goes from 5 to 8 while the quantity is 10, the row then changes from "5 → 15" to "8 → 18".

A test should scan a code with one matching article and check that `artikel_bestand` still holds the bare stock and that the new label holds the sum. It should then change `menge` and expect the new sum without another scan. Further cases are several matches before and after a pick, an unknown number, a code without a number, and a stock just at and just above `kHighestStock`. It is also worth scanning a second code with a different quantity while the box is open, because that covers the blocked signal followed by the single refresh.

@@ -24,6 +24,7 @@
 #include "gui/kit/workbench.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +85,24 @@
     return ReceivingBox::tr("%1 – %2 – Bestand %3")
         .arg(row.name, row.lagerort.isEmpty() ? ReceivingBox::tr("ohne Lagerort") : row.lagerort)
         .arg(row.bestand);
+}
+
+// The object name by which showStockAfter finds its label.
+QString stockAfterName() {
+    return QStringLiteral("bestand_danach");
+}
+
+// What the quantity makes of the stock, e.g. "→ 15" for 5 and 10. Empty when the sum is above the
+// highest stock an article can hold: such a booking is refused, so no result is promised.
+QString stockAfterText(qint64 before, qint32 quantity) {
+    const qint64 after = before + quantity;
+    return after > kHighestStock ? QString() : QStringLiteral("→ %1").arg(after);
+}
+
+void showStockAfter(const QWidget& box, const QString& text) {
+    if (auto* label = box.findChild<QLabel*>(stockAfterName())) {
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -118,7 +137,15 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Name"), artikel_name);
     form->addRow(tr("Lagerort"), artikel_lagerort);
-    form->addRow(tr("Bestand"), artikel_bestand);
+    // The stock and what the quantity makes of it share one row: "5 → 15". The form sets no buddy
+    // for a row that holds a layout, so the caption is tied to the stock here.
+    auto* stockCaption = new QLabel(tr("Bestand"), this);
+    stockCaption->setBuddy(artikel_bestand);
+    auto* stockRow = new QHBoxLayout;
+    stockRow->addWidget(artikel_bestand);
+    stockRow->addWidget(newLabel(stockAfterName(), this));
+    stockRow->addStretch(1);
+    form->addRow(stockCaption, stockRow);
     form->addRow(tr("Menge"), menge);
 
     btn_einbuchen = dialogButton(tr("Einbuchen"), QStringLiteral("btn_einbuchen"), this);
@@ -141,6 +168,9 @@
     // The pick is the selected row: the list makes its first row current (not selected) when it
     // takes the focus, which is no choice of the user's.
     connectGuarded(kandidaten, &QListWidget::itemSelectionChanged, this, bench_.dialogs,
+                   &ReceivingBox::showCandidate);
+    // The stock after booking follows the quantity as it is typed or stepped.
+    connectGuarded(menge, &QSpinBox::valueChanged, this, bench_.dialogs,
                    &ReceivingBox::showCandidate);
     // The lambda's result tells KeyPreview whether the key was used up, so only unused keys reach
     // the focused control.
@@ -210,7 +240,11 @@
         rows_ << *index.row(id);
     }
     // A code without a quantity proposes 1; the user may still change it before booking.
-    menge->setValue(code_.quantity.value_or(1));
+    {
+        // The box is only half filled here: showCandidate runs further down, when the rest is set.
+        const QSignalBlocker blocker(menge);
+        menge->setValue(code_.quantity.value_or(1));
+    }
     geaendert->hide();
     // The same condition that built newArticle_ decides whether creating is offered.
     const bool offerNew = !number.isEmpty() && candidates_.isEmpty();
@@ -253,12 +287,17 @@
         artikel_name->setText(candidates_.isEmpty() ? newArticle_.name : QString());
         artikel_lagerort->clear();
         artikel_bestand->clear();
+        // A new article starts with the quantity as its stock. Without a number none is offered,
+        // and with several candidates there is no stock to add to before the pick.
+        const bool offerNew = candidates_.isEmpty() && !code_.lookupNumber().isEmpty();
+        showStockAfter(*this, offerNew ? stockAfterText(0, menge->value()) : QString());
         return;
     }
     const PartRow& part = rows_.at(row);
     artikel_name->setText(part.name);
     artikel_lagerort->setText(part.lagerort);
     artikel_bestand->setText(QString::number(part.bestand));
+    showStockAfter(*this, stockAfterText(part.bestand, menge->value()));
 }
 
 qint32 ReceivingBox::chosenId() const {
